The retry tests check plan flags, run counts and one species name, but little of what happens to the application state. Restoring just the table would pass. No test checks whether a failed command's change stays when the state is too large to copy, or under the Rerun and None policies. A command that succeeds under RestoreState is not covered either. Please extend the retry tests so that they pin down the resulting state in these cases, including a value outside the table. A wrong restore silently costs the user work or applies a change twice. Program behaviour stays as it is.

The retry tests show convincingly how often a command runs, but they say little about the state it leaves. In the RestoreState test the command appends "*" to the name of speciesRecords[1], fails on its first run and is retried. The only state the test then looks at is that name, which must be "Species 001*". RetrySnapshot holds a copy of the whole AppState, so a check on one table field covers only part of its promise.

A concrete case shows the gap. Suppose the restore put back state.table and forgot every other member. The first run would leave "Species 001*", the restore would return "Species 001", and the second run would give "Species 001*" again, so the present check would pass. If the command also increments state.addCoverPercent, which starts at 0, a full restore ends with 1 and the table-only restore ends with 2. Checking for 1 therefore tells the two apart.

I choose addCoverPercent because it is a plain integer directly in AppState, outside Table, with a default of 0. A counter suits this better than a flag: setting a flag twice looks the same as setting it once, while a counter shows how many runs still have their effect in the state. The existing name check stays, since it covers the table side.

The test for a state too large to copy has a similar gap. Its command increments runs and fails, so it touches nothing in the state, and the test can only say that the command ran once and that no retry was offered. When the command increments addCoverPercent before it fails, the expected value afterwards is 1, because there is no copy from which to put anything back. That records what the user is left with after such a failure, next to the existing checks on runs and retryOffered.

For Rerun and None, the existing checks only read the plan: Rerun has no restore function, and None is not offered. I want to see these plans go through ErrorGuard with a command that changes the state and fails on its first run, with Retry queued as the answer both times. Under Rerun the guard returns true after 2 runs and addCoverPercent is 2, since the second run starts from the changed state. Under None it returns false after 1 run and the value is 1. In both cases one error is shown, and its retryOffered flag differs. The value 2 is not a defect: Rerun is meant for commands that change nothing they read, and the test shows why a command that does change the state should not use it.

These two policies differ only in whether the command runs again, so one loop over both is clearer than two nearly identical tests. Each pass needs its own AppState, ScriptedPlatform and ErrorGuard, so that no counter, queued answer or recorded error carries over. A SCOPED_TRACE with the policy name makes a failure inside the loop easy to place. I considered moving the guard call into a helper shared with the RestoreState test, but that would rewrite a test whose comments explain its steps well, for little gain.

The remaining case is the ordinary one: a command under RestoreState that runs to its end. A restore that happened at the wrong moment, for example when the snapshot is dropped on every path, would lose the work of a successful command. A command that only increments addCoverPercent must make the guard return true, leave the value at 1 and show no error. I check the value while the snapshot is still alive, so this test pins the guard's path and not the snapshot's destructor.

I leave out a command that fails twice under RestoreState. Whether the stored copy can be put back a second time depends on how the restore function uses it, and that still has to be checked before a test states an expectation. All the new expectations follow from the documented meaning of the policies and from AppState's defaults, so I expect them to hold without any change to the program.

@@ -105,6 +105,8 @@
             ++runs;
             // Appends one name suffix per run; a retry over the changed state would add two.
             state.table.speciesRecords[1].name += "*";
+            // Counts the runs in the state outside the table, which has to be put back as well.
+            ++state.addCoverPercent;
             // Fails after the name was changed. The restore drops that first suffix, and the
             // second run adds the one expected below.
             if (runs == 1) fail("half done");
@@ -113,6 +115,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(state.table.speciesRecords[1].name, "Species 001*");
+    EXPECT_EQ(state.addCoverPercent, 1);
     ASSERT_EQ(platform.errorsShown.size(), 1u);
     EXPECT_TRUE(platform.errorsShown[0].retryOffered);
 }
@@ -129,7 +132,10 @@
     int runs = 0;
     // Retry is scripted as the answer, but it is not offered, so the command runs once and the
     // guard reports failure.
-    EXPECT_FALSE(guard.run(platform, [&] { ++runs, fail("broken"); }, snapshot.plan()));
+    EXPECT_FALSE(guard.run(
+        platform, [&] { ++runs, ++state.addCoverPercent, fail("broken"); }, snapshot.plan()));
+    // There is no copy to put back, so the change of the failed run stays.
+    EXPECT_EQ(state.addCoverPercent, 1);
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(platform.errorsShown.size(), 1u);
     EXPECT_FALSE(platform.errorsShown[0].retryOffered);
@@ -145,5 +151,44 @@
     EXPECT_TRUE(RetrySnapshot(state, RetryPolicy::RestoreState).plan().offered);
 }
 
+// Rerun and None differ in whether the command runs again. Neither puts anything back, so every
+// run leaves its change in the state.
+TEST(RetrySnapshot, WithoutACopyTheChangeOfAFailedRunStays) {
+    for (const RetryPolicy policy : {RetryPolicy::Rerun, RetryPolicy::None}) {
+        const bool again = policy == RetryPolicy::Rerun;
+        SCOPED_TRACE(again ? "Rerun" : "None");
+        AppState state;
+        ScriptedPlatform platform;
+        platform.errorAnswers = {ErrorChoice::Retry};
+        ErrorGuard guard;
+        const RetrySnapshot snapshot(state, policy);
+        int runs = 0;
+        const bool ok = guard.run(
+            platform,
+            [&] {
+                ++runs;
+                ++state.addCoverPercent;
+                if (runs == 1) fail("half done");
+            },
+            snapshot.plan());
+        EXPECT_EQ(ok, again);
+        EXPECT_EQ(runs, again ? 2 : 1);
+        EXPECT_EQ(state.addCoverPercent, again ? 2 : 1);
+        ASSERT_EQ(platform.errorsShown.size(), 1u);
+        EXPECT_EQ(platform.errorsShown[0].retryOffered, again);
+    }
+}
+
+// The copy is for a retry alone: a command that runs to its end keeps what it changed.
+TEST(RetrySnapshot, ASuccessfulCommandKeepsItsChange) {
+    AppState state;
+    ScriptedPlatform platform;
+    ErrorGuard guard;
+    const RetrySnapshot snapshot(state, RetryPolicy::RestoreState);
+    EXPECT_TRUE(guard.run(platform, [&] { ++state.addCoverPercent; }, snapshot.plan()));
+    EXPECT_EQ(state.addCoverPercent, 1);
+    EXPECT_TRUE(platform.errorsShown.empty());
+}
+
 }  // namespace
 }  // namespace kavro
